GameObject::Find should resolve paths properly when names repeat. Today a path such as "No_Main/Info/Amount" gets one candidate per matching root, so an inactive "Info" can hide an active sibling of the same name, and the call returns null although the object exists. A path can also return an object that is already awaiting destruction, and a plain name can return one whose ancestor is. Find should try every active match along the path and skip whatever is on its way out. A leading slash, as in "/GameManager", should limit the first name to root objects.

Find has two modes, chosen by whether anything follows the first slash. Without a rest, it returns the first object in the engine's list whose name matches, at any depth. With a rest, it looks for a parentless object with the first name and passes the remaining text to the Find of that object's transform. Both modes first skip objects that are inactive or pending destruction, but that check covers only the object taken from the list.

The weakness in the path mode is that the transform lookup returns a single pointer. Find then checks whether that one result is active. If it isn't, the loop moves on to the next root, and nothing asks whether the same root holds another object that fits the path. A transform lookup has no reason to care about activity, so it probably takes the first child whose name matches and stays with it.

Take a root "No_Main" with two children called "Info", the first switched off and the second on, each holding an "Amount". For "No_Main/Info/Amount" the present lines set first to "No_Main" and rest to "Info/Amount". The transform lookup most likely returns the "Amount" under the inactive "Info", the activeInHierarchy test fails, and the call ends in nullptr. The caller is told that the object is missing while an active one sits beside it.

The second gap concerns destruction. IsPendingDestroy is tested on o, which in the path mode is the root. The transform found below it is tested for activity only, so a node that has been passed to Destroy can still be returned until it is torn down. Code that replaces a panel and looks up the new one in the same frame can get the old one back.

Plain names have a related gap, because the flag is read on the matched object and not on its ancestors. Destroying a parent should take its subtree along, and I expect the engine to do that at teardown, but whether the children are flagged at the moment of the request still has to be checked. Walking up the parents on a match gives the right answer either way, so I don't need to depend on it.

The obvious smaller fix is to keep the transform lookup and add a pending check to the existing condition. That closes the destruction gap for the final node, but it can't recover the active sibling, since the information about other candidates is lost once a single pointer comes back. Changing the transform's own lookup to skip inactive children would be worse, because other callers may use it precisely to reach nodes that are switched off.

So Find does its own descent. SplitPath cuts a path into its leading name and the rest, and FindBelow goes through the children in sibling order, skips those with another name or an unsuitable state, and recurses with the rest. When a branch has no match, the loop continues with the next child of the same name, which is the backtracking that is missing today. The recursion is never deeper than the number of names in the path.

In the example above, head.name is "No_Main" and head.rest is "Info/Amount". FindBelow skips the first "Info" because IsSearchable is false for it, enters the second with the path "Amount", and returns that child. If the first "Info" were active but had no "Amount", the inner call would return nullptr and the second one would still be tried.

IsSearchable is applied to the root and to each node on the way down, so the path mode needs no separate look at ancestors: the chain starts at a parentless object and has been checked throughout. The plain-name mode can land anywhere in the tree, and therefore it calls IsLeaving, which follows the parent pointers. I call it only after the name has matched, so a scan over many objects doesn't pay for a climb on each one.

The leading slash fits naturally here, because the loop already distinguishes roots from other objects. For "/GameManager" the present lines find the slash at position 0, so first is empty and rest is "GameManager", which means they search below a root with no name. With the new lines fromRoot is true, the slash is dropped, head.name becomes "GameManager", and rootsOnly rejects matches that have a parent. The game's setup code creates its "GameManager" without a parent, so this spelling would reach it even if some nested object shared the name.

The odd inputs deserve care. A lone "/" keeps its present meaning, a lookup of an empty name at any depth, because the prefix is only dropped when something follows it. A single name with a trailing slash, such as "Info/", leaves the rest empty today and still does, so it continues to match at any depth. Inside a longer path a trailing slash is now ignored in the same way; what the transform lookup does with that text should be checked, though I doubt that anyone passes it.

The order of results matters to callers that have duplicates. Roots and plain names are still visited in the order of the engine's object list, and the first suitable one wins. Below a root the order is sibling order, depth first. When the first match along a path is active and not awaiting destruction, I expect the same object as before, assuming that the transform lookup also goes through children in order.

The helpers only use public accessors of GameObject and Transform, so they can live in an unnamed namespace and the class declaration stays as it is. They take std::string_view parameters, so I include that header directly. The comment above Find describes the old npos handling and has to be rewritten, and the file's opening comment should mention lookups, since they now have rules of their own about the hierarchy.

A test should build the root with two "Info" children and expect the "Amount" under the active one, then repeat it with both active and the first one lacking "Amount". It should destroy a nested object and expect its path to give null within the same frame, and do the same for a plain name whose parent has been destroyed. For the slash, a nested and a root object with the same name should be created in that order, where the plain name returns the nested one and the name with a leading slash returns the root.

@@ -3,17 +3,64 @@
  * effective active state in step with the hierarchy. Creation, reparenting and SetActive meet in
  * RefreshActive, which compares the computed state with the cached one and, on a change, tells
  * components before descending to children. Parents must be refreshed before their children,
- * because a child reads its parent's cached flag.
+ * because a child reads its parent's cached flag. Find resolves names and paths over the same
+ * hierarchy; it relies on the cached flags and leaves out whatever awaits destruction.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace hx {
+
+namespace {
+
+// A lookup path cut at its first slash.
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "Info/Amount" gives "Info" and "Amount". Without a slash, or with only a trailing one, rest is
+// empty and name is the last name of the path.
+PathHead SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a lookup may return this object or pass through it. Looks at the object's own flags
+// only; a pending ancestor is the business of IsLeaving.
+bool IsSearchable(const GameObject& object) {
+    return !object.IsPendingDestroy() && object.activeInHierarchy();
+}
+
+// True when the object or one of its ancestors awaits destruction, since a subtree goes together
+// with its top node.
+bool IsLeaving(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().IsPendingDestroy()) return true;
+    return false;
+}
+
+// The first searchable descendant that the path leads to, in sibling order. Siblings may share a
+// name, so a branch that ends without a match sends the search on to the next one.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    const PathHead head = SplitPath(path);
+    for (Transform* child : from.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.name != head.name || !IsSearchable(object)) continue;
+        if (head.rest.empty()) return &object;
+        if (GameObject* found = FindBelow(object, head.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, std::unique_ptr<Transform> t) : name(std::move(n)) {
     // Read before the move below: components_ takes ownership and transform_ stays a plain pointer
@@ -45,20 +92,25 @@
     return raw;
 }
 
-// For "No_Main/Info/Amount", first is "No_Main" and rest is "Info/Amount", which is looked up
-// under matching roots. Without a slash, find returns npos, first takes the whole text and a match
-// may sit at any depth.
+// Three forms are understood:
+//   "Amount"               an object of that name at any depth
+//   "/No_Main"             the same, but only among the roots
+//   "No_Main/Info/Amount"  a path that starts at a root, with or without a leading slash
+// Roots and single names are tried in the order of the engine's object list.
 GameObject* GameObject::Find(std::string_view path) {
-    std::string_view first = path.substr(0, path.find('/'));
-    std::string_view rest =
-        first.size() == path.size() ? std::string_view{} : path.substr(first.size() + 1);
+    // A lone "/" has no name behind it, so it stays a lookup of the empty name.
+    const bool fromRoot = path.size() > 1 && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    const PathHead head = SplitPath(path);
+    const bool rootsOnly = fromRoot || !head.rest.empty();
     for (auto& o : Engine::Current().objects()) {
-        if (!o || o->IsPendingDestroy() || !o->activeInHierarchy()) continue;
-        if (rest.empty()) {
-            if (o->name == first) return o.get();
-        } else if (!o->transform_->parent() && o->name == first) {
-            if (Transform* t = o->transform_->Find(rest); t && t->gameObject().activeInHierarchy())
-                return &t->gameObject();
+        if (!o || !IsSearchable(*o) || o->name != head.name) continue;
+        if (rootsOnly && o->transform_->parent()) continue;
+        if (head.rest.empty()) {
+            // The match may sit deep in a tree whose upper part is being destroyed.
+            if (!IsLeaving(*o)) return o.get();
+        } else if (GameObject* found = FindBelow(*o, head.rest)) {
+            return found;
         }
     }
     return nullptr;
